The steady-scene benchmark and the tree-reactivation benchmark each carry their own copy of the same allocation-counting loop, and each has its own four-round warm-up. The 1/60 s frame step is also spelled out at every `Frame` call, and the unnamed namespace is closed and reopened halfway through the file for no reason. A fix to how allocations are counted can therefore reach one benchmark and miss the other. Please remove this repetition. Benchmark names, the counter names `allocs_per_frame` and `allocs_per_cycle`, and what is warmed up and measured must stay as they are.

Two benchmarks here report heap allocations, and they do it with the same code written twice. `BM_FrameSteadyScene` and `BM_ReactivateTree20` both declare an `allocations` total and an iteration count, open a `Bench::AllocationScope` inside the loop, do their work, add `scope.Count()`, and finally store the quotient in `state.counters`. They differ only in the work inside the scope, the counter name, and whether the count is called `frames` or `cycles`.

The warm-up is duplicated too, although it is harder to spot. The `SteadyScene` constructor ends by running four frames, so that starts, first waits and list growth are over before measuring. `BM_ReactivateTree20` runs its deactivate/activate cycle four times for the same reason. In both cases the warm-up runs exactly the step that is measured afterwards, so warming up belongs to the measurement rather than to either scene.

The risk is drift. Both counters are only meaningful if the scope covers the step and nothing else, and if growth on first use is excluded. With two copies, someone can move the scope or change the warm-up in one benchmark, and the two figures then quietly stop being comparable. I want that rule written once, in a function template that takes the state, the counter name and the step as a callable.

I make it a template rather than passing a `std::function`. The step is called inside the timed loop, and a `std::function` adds an indirect call there; it might also allocate for its captures, which is awkward in code that counts allocations. A lambda that captures by reference and is passed as its own type holds no heap memory, and an optimised build will probably inline it. Without optimisation there is one extra plain call per iteration, which I accept, since nobody should draw conclusions from an unoptimised benchmark.

I also considered leaving each warm-up where it is and sharing only the counting loop. That would be a smaller change, but it keeps the measured step written twice in the reactivation benchmark, once to warm up and once to measure, and those two must agree. With the warm-up in the shared function, the same callable serves both purposes. The order of events does not change: `scene` is fully constructed, then four frames run, then the loop starts. For the tree, `live` is instantiated, then four cycles run, then the loop starts. The warm-up still runs before the range-for over `state`, so it stays outside the measured time.

The hand-kept counts can go, because `state.iterations()` gives the number of completed iterations once the loop has ended. Suppose the loop runs 3 iterations and the scopes count 2, 0 and 1 allocations. Today `allocations` is 3 and `frames` is 3, so `allocs_per_frame` is 1.0. With the shared function the total is still 3 and `state.iterations()` is 3, so the counter is again 1.0. If nothing allocates, both forms give 0.0. The one difference inside the timed loop is that an integer increment disappears, and it never fell between the construction of the scope and the reading of its count.

The reactivation step has one condition worth keeping in a comment: it must leave the tree active, because the next step starts by deactivating it. If a step ended with the tree inactive, the following `SetActive(false)` would probably have nothing to do, and the benchmark would measure half a cycle. The step therefore stays as `SetActive(false)` followed by `SetActive(true)`, and the note about ending active moves next to it.

The frame length is a separate but related repetition. `1.0f / 60.0f` appears in the warm-up frames, in the measured frame and in the reclaiming frame of `BM_InstantiateTemplate20`. A `constexpr float` near the top holds exactly the same expression, so each `Frame` call receives the same value as before, about 0.0167 s. `BM_InstantiateTemplate20` does not use the counting function: it reports no allocations, and it pauses the timer around its `Frame` call, which the other two do not do. Forcing it into the same shape would need an option that only one benchmark uses.

The break between the two unnamed namespaces after `BENCHMARK(BM_InstantiateTemplate20)` has no effect on linkage, since every unnamed namespace in a translation unit is the same one. Joining them only removes noise, and it makes it clearer that the last benchmark shares the helpers defined earlier.

A benchmark program has no assertions of its own, so the check is to run it and compare. All three benchmarks should still appear under the same names, with `allocs_per_frame` on the steady scene and `allocs_per_cycle` on the tree, and both counters should match their present values. A counter that rises above its present value would most likely mean that the warm-up no longer precedes the measured loop, or that the scope now covers more than the step. Timings may vary slightly between runs as usual, so I would treat the counters as the firm comparison.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace Platform;
+
+// Length of every frame the benchmarks run, in seconds.
+constexpr float FrameSeconds = 1.0f / 60.0f;
 
 // Per-frame load for the scenes below. Its target reference also gives a template copy an object
 // link to deal with, besides the plain speed value.
@@ -71,23 +74,27 @@
                 engine.CreateObject("spinner", group->GetTransform())->AddComponent<Spinner>();
             group->AddComponent<Waiter>();
         }
-        for (int i = 0; i < 4; ++i) engine.Frame(1.0f / 60.0f);  // warm: starts, first waits, list growth
     }
 };
 
+// Measures `step` and reports its mean number of heap allocations under the name `counter`.
+template <class Step>
+void MeasureAllocations(benchmark::State& state, const char* counter, Step step) {
+    // Warm: starts, first waits and list growth happen here, so they are neither timed nor counted.
+    for (int i = 0; i < 4; ++i) step();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Made anew each iteration, so the count covers this one step and none of the setup.
+        Bench::AllocationScope scope;
+        step();
+        allocations += scope.Count();
+    }
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameSteadyScene(benchmark::State& state) {
     SteadyScene scene;
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        // Made anew each iteration, so the count covers this one frame and none of the scene
-        // setup.
-        Bench::AllocationScope scope;
-        scene.engine.Frame(1.0f / 60.0f);
-        allocations += scope.Count();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    MeasureAllocations(state, "allocs_per_frame", [&] { scene.engine.Frame(FrameSeconds); });
 }
 BENCHMARK(BM_FrameSteadyScene);
 
@@ -122,15 +129,11 @@
         // The measured time is the copy plus its destruction; the frame that follows is kept out
         // of it.
         state.PauseTiming();
-        engine.Frame(1.0f / 60.0f);  // reclaim
+        engine.Frame(FrameSeconds);  // reclaim
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InstantiateTemplate20);
-
-}  // namespace
-
-namespace {
 
 // Reactivating and deactivating a 20-object tree, as a pool does when it hands objects out and takes them
 // back.
@@ -138,22 +141,11 @@
     Engine engine;
     RegisterBenchTypes();
     SceneObject* live = engine.Instantiate(BuildTemplate(engine));
-    // Runs the measured cycle beforehand, so first-time growth is not counted; the tree ends up
-    // active, as each iteration expects.
-    for (int i = 0; i < 4; ++i) {
+    // Each cycle leaves the tree active, as the next one expects.
+    MeasureAllocations(state, "allocs_per_cycle", [&] {
         live->SetActive(false);
         live->SetActive(true);
-    }
-    std::uint64_t allocations = 0;
-    std::int64_t cycles = 0;
-    for (auto _ : state) {
-        Bench::AllocationScope scope;
-        live->SetActive(false);
-        live->SetActive(true);
-        allocations += scope.Count();
-        ++cycles;
-    }
-    state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cycles);
+    });
 }
 BENCHMARK(BM_ReactivateTree20);
 
